The store tests claim that a refused put changes nothing, but they check this only once, after a batch of refusals against an empty store, and only for the dirty flag and the entries. A refusal that overwrote an existing value, revived a deleted key or altered another field such as the status would go unnoticed. Please have the tests hold every field steady after each refused put, also on a filled store, with live, deleted and absent keys. Zero bytes at the start and end of keys and values should be covered too.

The contract of store_put is that it returns false and leaves the store untouched when the entry is invalid or when the key or value holds a zero byte. The present test runs five refused pairs against a store fresh from failed_store, checks that each call returns false, and then compares seen(s) with "clean" once at the end. That covers the return value well, but it covers the "untouched" half of the promise weakly.

There are two reasons for that. First, the store is empty at that moment, so the code that finds an existing entry and replaces it never meets a bad value. An implementation that located the entry, wrote the value and only then validated it would probably still pass, because there is nothing to overwrite. Second, the string from seen, judging by expectations such as "dirty b=vb a=new ab~vab abc=vabc", carries only the dirty flag and the entries. The status, open flag, generation, byte budget, directory, schema id and format version could all change without the test noticing.

I want one list of refused pairs that can run against any store and any key, so I move the loop into a helper, expect_refusals, and call it at three points in the test. Copying the table to each point would be the obvious alternative, but the copies would drift apart. For the comparison I add whole_store, which puts the remaining fields in front of what seen already returns. I leave seen itself alone, because its short strings are what make the existing expectations readable. The snapshot is taken once per call and compared after each refused put, so a failure points at the pair that caused it.

The given key matters for the zero byte cases. Take the filled store with "ab" marked deleted, and the pair "ab" with the value "x" followed by a zero byte. The present lines try such a value only with the key "k" on the empty store, so a put that revived "ab" before refusing would pass. With the new lines the snapshot ends in "clean b=vb a=new ab~vab abc=vabc", and a revived entry would show "ab=" instead of "ab~", which fails the comparison. Likewise, "ab" followed by a zero byte is a key that a C string comparison would confuse with the existing "ab". The old key "a\0b" stays in the list, and it now also runs against a store that holds "a".

A zero byte can also come first, or be the whole value. Code that treated text as a C string would take those for an empty key or an empty value, and the empty value is legitimate: the test stores one under "e". That is why the last call uses "e", on a store that is dirty and already holds the largest key and value. The live count of 7 is then checked after those refusals rather than before them.

The middle call needs a clean store, otherwise a refusal that wrongly set the dirty flag would be hidden by a flag that is already set. I therefore reset s.dirty to 0 just before it. The next expectation that mentions the flag comes after three accepted puts, one of which replaces "ab". A replacement of "a" from a clean store already yields "dirty" earlier in the same test, so that later expectation should still hold.

One practical detail is the failure output. Once the store holds a value of 1048576 bytes, EXPECT_EQ on two snapshots would print both in full. I compare with == inside EXPECT_TRUE and print the offending key with only the first four bytes of the value, while SCOPED_TRACE names the key the helper was called with. All the original pairs and expectations remain, and everything new follows from the stated contract of store_put, so the program itself needs no change.

@@ -9,6 +9,36 @@
   std::string out = s.dirty ? "dirty" : "clean";
   for (const auto& e : s.entries) out += " " + e.key + (e.deleted ? "~" : "=") + e.value;
   return out;
+}
+
+// Every field of the store, for puts that may not touch any of them.
+std::string whole_store(const store_record& s) {
+  std::string out = s.schema_id + "|" + s.directory + "|" + s.status;
+  for (int n : {s.format_version, s.generation, s.byte_budget, int{s.open}}) out += "|" + std::to_string(n);
+  return out + "|" + seen(s);
+}
+
+// Mended fault: a zero byte in a key or value could be written but never
+// read back, so store_put refuses it up front, wherever it stands. Refusals
+// change nothing, whether the given key is live, deleted or absent.
+void expect_refusals(store_record& s, const std::string& key) {
+  SCOPED_TRACE(key);
+  const std::string before = whole_store(s);
+  const std::string zero(1, '\0');
+  const std::vector<std::pair<std::string, std::string>> refused = {{"", "v"},
+                                                                    {std::string(4097, 'k'), "v"},
+                                                                    {key, std::string(1048577, 'v')},
+                                                                    {std::string("a\0b", 3), "v"},
+                                                                    {key + zero, "v"},
+                                                                    {zero + key, "v"},
+                                                                    {key, "x" + zero},
+                                                                    {key, zero + "x"},
+                                                                    {key, zero}};
+  for (const auto& [k, v] : refused) {
+    const std::string shown = ::testing::PrintToString(std::pair(k, v.substr(0, 4)));
+    EXPECT_FALSE(store_put(s, k, v)) << shown;
+    EXPECT_TRUE(whole_store(s) == before) << shown;  // not EXPECT_EQ: a store may hold a megabyte
+  }
 }
 
 template <typename T>
@@ -36,20 +66,16 @@
 
 TEST(StoreRecord, PutGetAndRefusals) {
   store_record s = failed_store("d", "snapshot header is invalid");  // put does not look at the open flag
-  // Mended fault: a zero byte in a key or value could be written but never
-  // read back, so store_put refuses it up front. Refusals change nothing.
-  for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{{"", "v"},
-                                                                             {std::string(4097, 'k'), "v"},
-                                                                             {"k", std::string(1048577, 'v')},
-                                                                             {std::string("a\0b", 3), "v"},
-                                                                             {"k", std::string("x\0", 2)}})
-    EXPECT_FALSE(store_put(s, k, v)) << ::testing::PrintToString(k);
+  expect_refusals(s, "k");
   EXPECT_EQ(seen(s), "clean");
   for (const char* k : {"b", "a", "ab", "abc"}) ASSERT_TRUE(store_put(s, k, std::string("v") + k));
   s.dirty = 0;
   s.entries[2].deleted = 1;
   EXPECT_TRUE(store_put(s, "a", "new"));
   EXPECT_EQ(seen(s), "dirty b=vb a=new ab~vab abc=vabc");
+  // A live, a deleted and an absent key, on a clean store so that the flag shows.
+  s.dirty = 0;
+  for (const char* k : {"a", "ab", "zz"}) expect_refusals(s, k);
   // Keys match byte for byte only: a prefix or an extension is another key.
   EXPECT_EQ(std::make_tuple(store_index_of(s, "ab"), store_index_of(s, "abcd"), live_entry_count(s)),
             std::make_tuple(2, -1, 3));
@@ -60,6 +86,8 @@
   EXPECT_TRUE(store_put(s, "ab", "again") && store_put(s, "e", "") && store_put(s, "\xFF\x80", "\xC3"));
   EXPECT_EQ(seen(s), "dirty b=vb a=new ab=again abc=vabc e= \xFF\x80=\xC3");
   EXPECT_TRUE(store_put(s, std::string(4096, 'k'), std::string(1048576, 'v')));
+  // A dirty store stays as it is too; "e" holds an empty value.
+  expect_refusals(s, "e");
   EXPECT_EQ(live_entry_count(s), 7);
   EXPECT_EQ(text_to_byte_vector("\xC3\xA9"), (byte_vector{0xC3, 0xA9}));
 }
